In the print preview, a page that holds a lone header label shows the number of the label that follows. When the rest of a larger page is empty after its header, the preview repeats the previous number instead. Such header pages should also show the upcoming label's number, so that the user can tell which labels the header introduces.

`countLabels` adds the page's data labels to `nLast` and returns the number the page shows. It has a special case for a lone header: if `nOnPage` is 1 and position 0 has the status `kHeaderLabel`, it returns `nLast + 1`, because the page has no data label to count. The same situation arises on a page with several positions when a header is followed only by empty positions. The test on `nOnPage` excludes that page, so it gets the plain `nLast`, which is the number of a label already counted. The engine probably produces such pages when the label settings start the data labels on a fresh page after a header.

What matters is the content of the page, not its size, so I drop the size test and decide from the statuses. The loop already reads the status of every position, so it can note headers and tails while it counts, and comparing `nLast` with its value before the loop tells whether the page has a data label. Simply removing the `nOnPage == 1` condition would be wrong, because a page that starts with a header and goes on with data labels would then show one number too many.

Take 8 labels counted so far and a page of four positions: a header and three empty ones. Today the result is 8; with the new condition it is 9. A page with a header, two data labels and an empty position gives 10 both before and after, since `nLast` has moved on from 8. A single header position still gives 9. I leave a page that also holds a tail label as it is: a tail closes labels already shown, so a tail and a header without data labels still give 8.

Only the returned number differs. `nLast` itself is not raised for a header page, so a following page with four data labels still counts from 8 to 12, and `nShownBefore` is still taken from `nBefore`. The comment on the declaration should mention the header case, since the result is then not simply the count. A test should pin down the header with empty positions, the header with data labels, the tail with a header, and the number on the page after a header page.

@@ -58,7 +58,8 @@
   // Shows one page (all its forms and sides); false when the run stopped.
   bool showPage();
   bool showForm(int form);
-  // Counts the page's data labels; the number the page shows.
+  // Counts the page's data labels; the number the page shows, which for a page of a header and no
+  // data label is that of the label to come.
   int countLabels(int form);
   bool showSide(int shownNumber, int form);
   bool runDialogs();
@@ -194,12 +195,20 @@
 }
 
 int PreviewRun::countLabels(int form) {
-  for (int position = 0; position < nOnPage; ++position)
-    if (Engine.GetStatusOfLabelOnPage(position) == TProduction::kDataLabel)
+  const int counted = nLast;
+  bool header = false;
+  bool tail = false;
+  for (int position = 0; position < nOnPage; ++position) {
+    const int status = Engine.GetStatusOfLabelOnPage(position);
+    if (status == TProduction::kDataLabel)
       ++nLast;
-  // A page holding just a header label has no data label to count, so it shows the number of the
-  // label that follows.
-  int shownNumber = nOnPage == 1 && Engine.GetStatusOfLabelOnPage(0) == TProduction::kHeaderLabel ? nLast + 1 : nLast;
+    header = header || status == TProduction::kHeaderLabel;
+    tail = tail || status == TProduction::kTailLabel;
+  }
+  // A page holding just a header label, alone or with empty positions, has no data label to count,
+  // so it shows the number of the label that follows. A tail belongs to the labels before it, so a
+  // page with one keeps their number.
+  int shownNumber = header && !tail && nLast == counted ? nLast + 1 : nLast;
   nShownBefore = nBefore;
   // The second form shows the labels of the first again, under the first form's numbers.
   if (form == 2 && S.nLabelParts == 2 && !S.bHeaderLabel && !S.bTailLabel) {
